The design back is drawn from hand-placed numbers that depend on each other, and nothing reports when they stop agreeing. A different card size, a part meant for the left half that reaches past the middle, or a frill scallop that runs into the green border would still build and paint a spoiled face. These three mistakes should be reported with a message saying what is wrong: at build time where the numbers allow it, otherwise in a debug run. The two eyes should also stay a mirrored pair. Today's picture must not change.

The drawing has no failure path today. `paint_design_back` returns nothing, so a bad measure can only show up as a bad picture. That makes this a question of reporting mistakes in the drawing's own numbers, because no input arrives that could be rejected. The person who needs the message is whoever next adjusts the face or the card size, and the message should reach them before the picture does.

The first hidden assumption is the card size. The frill is centred on `QPointF(40, 30)` and the head's outline starts at x 40, while the border is computed from `card_width` and `card_height`, and paired parts are mirrored about the middle of the card. At 80 by 60 these agree. If `card_width` became 100, the middle would move to 50. The left horn, with its base at x 30, would then get a partner with its base at x 70, while the head's outline points would still end at x 60. The code would build without complaint and paint one horn off the head.

I could derive every coordinate from the card size, but the outlines are lists of hand-placed points, and stretching them would produce a different drawing that nobody has looked at. A `static_assert` that the card is 80 by 60 is more honest: it says the face has to be redrawn for another size. It also costs nothing at run time and cannot be missed, since the file does not compile until someone deals with it.

The second assumption is in `add_pair`. It takes a part for the left half and adds its mirror image, but it accepts any path. A part reaching x 43 would get a mirror image starting at x 37, and the two would overlap across the middle with both outlines showing. The path is built at run time, so a compile-time check is not possible here. `Q_ASSERT_X` fits because it carries a location and an explanation, and because a wrong coordinate is a programming mistake. It works only in builds with assertions enabled, so a release build behaves as it does now. The horn passes easily, since its base is at x 30 with a half width of 3.

The eyes are a pair too, but they are written as two separate calls at x 33 and x 47 with opposite looks. If someone moves the left eye to x 35 and forgets the other, the face is lopsided and nothing says so. I want one function that takes the left eye and works out the right one, with the same check that the left eye stays in its half. For the present values, `card_width - 33` is 47 and the look becomes -0.8, so the calls are identical and in the same order. With the left eye at x 38, its edge would be at 42.2, past the middle at 40, and a debug run would stop with the message.

The check on the eye needs its half width, which is the literal 4.2 inside `paint_cartoon_eye`. Repeating that number in the check would create another pair of values that can drift apart, so it gets a name used by both. The eye's half height of 5 has no part in the check and stays as it is.

The third assumption is the frill. Two loops each work out the same nine positions, once for the scallops and once for the yellow beads on them. Changing one expression and not the other would slide the beads off their scallops. A check comparing two copies would be clumsy, so I prefer a single function for the centre of a scallop, used by both loops. The repeated mistake then cannot be made at all, which is better than reporting it.

Once the frill's reach and scallop radius have names, the compiler can compare them with the border. The scallops' leftmost edge is 40 - 26 - 3.6, which is 10.4, and their highest edge is 30 - 21 - 3.6, which is 5.4; both are inside the line at 4. A radius of 5.2 would bring the top to 3.8. Today that paints over the border in silence, and with the check it fails the build with a message about the frill and the border. The border's inset needs a name as well, so that the check and the rectangle use the same value.

One edge case comes from my own change. The step between scallops becomes 180 degrees divided by one less than their number, so a single scallop would divide by zero and give a centre that is not a number. A further `static_assert` requires at least two. For nine scallops the step is 180.0 / 8, exactly 22.5, so the angles are the ones used now, from 180 to 360 degrees.

A test should pin down that the finished picture is the same as before, pixel for pixel, ideally in a build with assertions enabled so that the pair checks run as well. The compile-time checks prove themselves whenever the file builds. The function's signature stays as it is, so `design_back_drawing` keeps pointing at it unchanged. I leave a general check of the whole figure against the card's edges out of this, because it would rest on exactly what the drawing kit counts as a figure's bounds, and that would have to be checked first.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The face is placed by hand in the pixels of one card size, its middle line
+// at x 40. On any other card the mirrored parts would leave the head.
+static_assert(card_width == 80 && card_height == 60,
+              "the design back's face is drawn for a card of 80 by 60 pixels: redraw it for the new size");
+constexpr qreal middle_x = card_width / 2.0;
+
+// How far the green border line runs inside the card's edge.
+constexpr int border_inset = 4;
+
+// The frill's scallops sit on a half ellipse over the head, from side to side.
+constexpr qreal frill_y = 30;
+constexpr int scallop_count = 9;
+constexpr qreal scallop_reach_x = 26;
+constexpr qreal scallop_reach_y = 21;
+constexpr qreal scallop_radius = 3.6;
+static_assert(scallop_count >= 2, "the frill needs a scallop at each side of the head: two at least");
+static_assert(middle_x - scallop_reach_x - scallop_radius > border_inset
+                  && frill_y - scallop_reach_y - scallop_radius > border_inset,
+              "the frill's scallops run into the border of the design back");
+
+QPointF scallop_centre(int i)
+{
+    const qreal a = qDegreesToRadians(180.0 + i * (180.0 / (scallop_count - 1)));
+    return {middle_x + std::cos(a) * scallop_reach_x, frill_y + std::sin(a) * scallop_reach_y};
+}
+
+// Half the width of a cartoon eye.
+constexpr qreal eye_half_width = 4.2;
+
 // A face seen from the front is the same on both sides: each part is drawn
 // once for the left half and once mirrored about the middle of the card.
 QPainterPath mirrored(const QPainterPath &path)
@@ -26,6 +55,8 @@
 
 void add_pair(Figure &figure, const Part &left)
 {
+    Q_ASSERT_X(left.path.boundingRect().right() < middle_x, "add_pair",
+               "a part for the left half of the face reaches past the middle and would overlap its mirror image");
     figure.push_back(left);
     Part right = left;
     right.path = mirrored(left.path);
@@ -37,12 +68,21 @@
 {
     painter.setPen(QPen(ink, 0.9));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(at, 4.2, 5);
+    painter.drawEllipse(at, eye_half_width, 5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 20, 16));
     painter.drawEllipse(at + QPointF(look, 0.8), 2.4, 2.9);
     painter.setBrush(Qt::white);
     painter.drawEllipse(at + QPointF(look - 0.8, -0.4), 0.9, 0.9);
+}
+
+// Both eyes, from the place of the left one and how far it looks inwards.
+void paint_cartoon_eyes(QPainter &painter, QPointF left, qreal inwards)
+{
+    Q_ASSERT_X(left.x() + eye_half_width < middle_x, "paint_cartoon_eyes",
+               "the left eye reaches past the middle of the face and would overlap the right one");
+    paint_cartoon_eye(painter, left, inwards);
+    paint_cartoon_eye(painter, {card_width - left.x(), left.y()}, -inwards);
 }
 
 } // namespace
@@ -53,23 +93,19 @@
     const QColor green(80, 170, 70);
     painter.setPen(QPen(green, 1.2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(4, 4, card_width - 8, card_height - 8), 4, 4);
+    painter.drawRoundedRect(
+        QRectF(border_inset, border_inset, card_width - 2 * border_inset, card_height - 2 * border_inset), 4, 4);
 
     Figure face;
     // The frill: a scalloped fan behind the head.
     QPainterPath frill;
-    frill.addEllipse(QPointF(40, 30), 27, 22);
-    for (int i = 0; i < 9; ++i) {
-        const qreal a = qDegreesToRadians(180.0 + i * 22.5);
-        frill.addEllipse(QPointF(40 + std::cos(a) * 26, 30 + std::sin(a) * 21), 3.6, 3.6);
-    }
+    frill.addEllipse(QPointF(middle_x, frill_y), 27, 22);
+    for (int i = 0; i < scallop_count; ++i)
+        frill.addEllipse(scallop_centre(i), scallop_radius, scallop_radius);
     frill.setFillRule(Qt::WindingFill);
     face.push_back(shaded(frill.simplified(), QColor(150, 210, 90), 1.1));
-    for (int i = 0; i < 9; ++i) {
-        const qreal a = qDegreesToRadians(180.0 + i * 22.5);
-        face.push_back(
-            shaded(oval({40 + std::cos(a) * 26, 30 + std::sin(a) * 21}, 1.5, 1.5), QColor(250, 200, 80), 0.5));
-    }
+    for (int i = 0; i < scallop_count; ++i)
+        face.push_back(shaded(oval(scallop_centre(i), 1.5, 1.5), QColor(250, 200, 80), 0.5));
     add_pair(face, shaded(spike({30, 20}, {22, 3}, 3, 2), horn_colour, 0.9));
     face.push_back(shaded(
         blob({{40, 12}, {54, 16}, {60, 30}, {56, 44}, {46, 52}, {34, 52}, {24, 44}, {20, 30}, {26, 16}}), green, 1.1));
@@ -84,8 +120,7 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    paint_cartoon_eye(painter, {33, 28}, 0.8);
-    paint_cartoon_eye(painter, {47, 28}, -0.8);
+    paint_cartoon_eyes(painter, {33, 28}, 0.8);
     painter.restore();
 }
 
